The sink fuzzer checks only part of what the event sink's header promises. Bytes can also reach the sink as a bare address with no array, and the handler must then receive that address. The fuzzer never produces such an argument, and its own expectation for one would wrongly be a null pointer. It also never hands an argument list over to the sink, although that form of Invoke treats narrow texts differently. Please cover both, so that a mistake in either is caught. Inputs already collected must still be read byte for byte as before.

The target exists to hold EventSink::Invoke against its documented contract, so its model has to describe that contract correctly. For byte arguments it does not. EventBytes has two members: `array`, which points at a vector, and `data`, which carries an address when a transport keeps the bytes in storage of its own. The header says that such a transport leaves `array` null and that the handler then receives the address in `data`.

Expected looks at `array` alone. When `array` is null it answers with a null pointer, whatever `data` holds. For an argument whose `data` is a real address, that is the wrong expectation: a correct sink would fail the comparison, and a sink that dropped the address would pass it. The mistake stays hidden only because ReadEvent never builds such an argument. Its two byte cases are the empty EventBytes and one that points at a stored vector.

The second gap is in how the event is delivered. The target passes `event.arguments` as an lvalue, so overload resolution can only pick the overload that takes a const reference. The overload that takes the list by rvalue reference is never called. Its declaration says that narrow texts are handed to the handler without a copy, so texts probably go through a different code path there, namely the NarrowServiceText overload that takes over a text's storage.

A concrete input shows what that hides. Take dispatch id 3 with the int16 5 and the narrow text made of the bytes a, b, zero, c. The handler should get type 5 and the text "ab", because every text is cut at its first zero. Today this is checked for the const overload only. If the rvalue overload forgot to cut after taking the storage over, it would deliver all four bytes and the target would still return normally. With both overloads called, the two recorded call lists differ and FUZZ_CHECK aborts.

For the byte arguments I correct Expected first. When `array` is null it answers with `data`, and otherwise with the address of the vector's storage. An EventBytes with neither member set still gives a null pointer, because `data` defaults to null, so the existing null case keeps its expectation. Comparing addresses rather than contents remains right for the new form too, since the contract promises that very address and not equal bytes elsewhere.

Then ReadEvent has to produce the form. The obvious way is an eighth case with the remainder taken modulo 8, but that would change the type that most existing kind bytes select, and with it how the rest of the input is read. Any corpus collected so far would lose much of its value. I keep the modulo 7 and use the high bit of the same byte to choose between the two forms of a byte argument. Both forms read the same length and the same bytes, so the layout of an input does not change.

With values: a kind byte of 6 selects the byte case and has its high bit clear, so the argument points at the stored vector, as it does now. A kind byte of 132 also leaves the remainder 6. At present it gives the same kind of argument as 6 does. With the high bit taken into account it gives an EventBytes whose `array` is null and whose `data` is the address of the stored bytes. A kind byte of 133 leaves the remainder 0 and is still an int16, because only the byte case looks at the high bit.

The bytes behind such an address need an owner that outlives the delivery. The vectors in `event.arrays` already serve that purpose, so I store the bytes there in both forms and let `data` point into the vector's buffer. Moving the Event does not move that buffer, so the address stays valid for the same reason as the existing pointers. An empty vector may return a null address from data(), which is harmless, because the expectation uses the same value that the sink was given.

I do not generate an argument with both members set. The header describes `data` as the alternative to a null `array` and does not say which of the two wins, so a check there would pin something that nobody has promised. Expected does prefer `array` in that situation, but no generated argument reaches that combination.

For the overloads I considered moving all the table checks into a helper and running it once per overload. That works, but it rearranges most of the function for little gain. The declaration calls the second overload "the same", so the direct property is agreement: the same result and the same recorded calls. The existing checks against the table then judge the first delivery, and the agreement carries that judgement over to the second. A fault common to both deliveries still reaches the table checks.

The second delivery needs its own RecordingHandler, so that the calls of the two do not mix, and its own copy of the list, because the sink may empty the texts it takes over. The expectation is later computed from `event.arguments`, which therefore must stay intact. The copy's byte arguments still point into the original's arrays, so the recorded addresses are equal when both overloads behave. The null handler applies to both sinks alike, which means dropped events and refused lists are compared as well.

What the target should pin down afterwards is that an address without an array arrives unchanged, that an empty byte argument still arrives as null, and that both overloads agree on every input, including unknown ids and lists that do not fit. I leave the state of the handed-over list after the call unchecked, since the header makes no promise about it. std::move calls for the utility header. The comments about null arrays and about what byte arguments point at also need to match the new form.

@@ -3,9 +3,13 @@
 // nothing and succeeds, a list that does not fit its id delivers nothing and
 // is refused, and a fitting list reaches exactly the id's operation with the
 // arguments converted (texts narrowed and cut at their first zero, I/O data
-// cut to 8 bits, data pointers the arrays' own storage).
+// cut to 8 bits, data pointers the arrays' own storage, or the address itself
+// where the event carries one instead of an array). Every event is delivered
+// twice, once with its argument list lent to the sink and once with the list
+// handed over, and both deliveries must come to the same.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -75,8 +79,9 @@
 // are filled before any pointer is taken, so the pointers stay valid.
 struct Event {
   int32_t dispatch_id = 0;
-  // EventBytes arguments point at these elements. Moving an Event keeps them in place, but a
-  // copy's arguments would still point into the original's arrays.
+  // EventBytes arguments point at these elements (`array`) or straight at the bytes they hold
+  // (`data`). Moving an Event keeps both in place, but a copy's arguments would still point into
+  // the original's arrays.
   std::vector<std::vector<uint8_t>> arrays;
   std::vector<EventArgument> arguments;
 };
@@ -97,7 +102,11 @@
   // dangling.
   event.arrays.reserve(count);
   for (int i = 0; i < count; ++i) {
-    switch (input.Take<uint8_t>() % 7) {
+    // The remainder picks the argument. The high bit matters to stored bytes only, where it picks
+    // the form they are passed in; both forms read the same input, so its layout does not depend
+    // on that bit.
+    const uint8_t kind = input.Take<uint8_t>();
+    switch (kind % 7) {
       case 0: event.arguments.emplace_back(input.Take<int16_t>()); break;
       case 1: event.arguments.emplace_back(input.Take<int32_t>()); break;
       case 2: event.arguments.emplace_back(EventText{}); break;
@@ -115,12 +124,21 @@
         event.arguments.emplace_back(EventText{wide});
         break;
       }
-      // A null array, for which Expected writes a null pointer.
+      // Neither an array nor an address, for which Expected writes a null pointer.
       case 5: event.arguments.emplace_back(EventBytes{}); break;
       default: {
         const std::string bytes = input.TakeText(64);
         event.arrays.emplace_back(bytes.begin(), bytes.end());
-        event.arguments.emplace_back(EventBytes{&event.arrays.back()});
+        const std::vector<uint8_t>& stored = event.arrays.back();
+        if ((kind & 0x80) != 0) {
+          // As a transport with storage of its own passes them: `array` stays null and only the
+          // address is given. A kind of 132 comes here, a kind of 6 does not.
+          EventBytes by_address;
+          by_address.data = stored.data();
+          event.arguments.emplace_back(by_address);
+        } else {
+          event.arguments.emplace_back(EventBytes{&stored});
+        }
         break;
       }
     }
@@ -152,10 +170,13 @@
   if (const auto* i4 = std::get_if<int32_t>(&argument)) return Arg(*i4);
   if (const auto* text = std::get_if<EventText>(&argument)) return Arg(ExpectedText(*text));
   // With the other three types ruled out, only EventBytes is left, so std::get does not throw.
-  const std::vector<uint8_t>* array = std::get<EventBytes>(argument).array;
+  const EventBytes& bytes = std::get<EventBytes>(argument);
+  // Without an array the handler receives `data` as it stands: the transport's address, or null
+  // when the event carries no bytes at all.
+  if (bytes.array == nullptr) return Arg(bytes.data);
   // The array's own address is expected, so a sink that passed on a copy of the bytes would fail
   // the comparison.
-  return Arg(array != nullptr ? static_cast<const void*>(array->data()) : nullptr);
+  return Arg(static_cast<const void*>(bytes.array->data()));
 }
 
 // "2" int16, "4" int32, "t" text, "b" bytes.
@@ -183,6 +204,19 @@
   // work in both cases.
   const EventSink sink(with_handler ? &handler : nullptr);
   const EventSink::InvokeResult result = sink.Invoke(event.dispatch_id, event.arguments);
+
+  // The same event again through the overload that may take the texts' storage over. It gets a
+  // copy of the list, because the expectation below is still read from event.arguments; the
+  // copy's byte arguments point at the same storage, so the recorded addresses must be equal too.
+  RecordingHandler second_handler;
+  const EventSink second_sink(with_handler ? &second_handler : nullptr);
+  std::vector<EventArgument> handed_over = event.arguments;
+  const EventSink::InvokeResult second_result =
+      second_sink.Invoke(event.dispatch_id, std::move(handed_over));
+  // Agreement is enough here: the checks against the table below judge the first delivery, and
+  // with it the second.
+  FUZZ_CHECK(second_result == result);
+  FUZZ_CHECK(second_handler.calls == handler.calls);
 
   struct Entry {
     const char* signature;
